The com panel tests say little about the colours and updates a radio chat passes to the panel. The stand-in chat answers white for every history line, so a panel that ignored a line's colour would still pass. Let a test choose the colour of each history line, and keep white where none is chosen. Add cases for line colours, the typed line's text with its cursor behind it, each lamp lit alone, channels that share a lamp or have none, and a changed addressee that appears once the chat reports it. Existing checks stay as they are.

The stand-in chat is described as "a chat set through its public fields", but the colour of a history line is not one of them. LineColour leaves its parameter unnamed and returns {255, 255, 255} whatever line is asked for. Every history line in a test is therefore white, and no test can make two lines differ.

That hides a real class of mistake. The chat interface gives each line of the history its own colour, and the panel is the code that shows it. If the panel asked for the colour of line 0 and used it for the whole window, or drew everything in a fixed white, the stand-in would give the same picture as a correct panel.

So the first step is to make the colour a field like the rest. FakeChat gets an array lineColours with kLines entries, and LineColour returns the entry for its index. The array has the same length as lines, so any index that is valid for the text is valid for the colour too.

The default matters. A Colour that nobody sets is {0, 0, 0}, so a bare array would turn the text of existing tests from white to black without a word. A small constructor fills the array with {255, 255, 255}. A test that never touches lineColours gets exactly the answer it gets today.

Next I need a way to read a colour back. Inked only says that something was drawn, so I add InkedWith, which looks for a pixel of one given colour in a line's rectangle of the text work area. The artwork is a pattern of position codes, and such a code can happen to equal a text colour. InkedWith therefore counts a pixel only where the clean source has another value at the same place.

The expected pixel comes from a helper that keeps the top 5, 6 and 5 bits of the three channels, which is how the drawing context stores a colour in this format. Red {255, 0, 0} becomes 0xF800, green {0, 255, 0} becomes 0x07E0 and blue {0, 0, 255} becomes 0x001F. I prefer computing this to writing the hexadecimal values in the tests, because the tests then name the same Colour that they give to the chat.

Take two lines, both "WWW", the first meant to be red and the second green. With the present LineColour both calls return white, so the work area holds 0xFFFF in both rows and neither 0xF800 nor 0x07E0 can come from the text. With the array, row 0 should contain 0xF800 and no new 0x07E0, and row 1 the reverse. Checking both directions is what catches a panel that uses one colour for all lines.

The same test then turns line 0 blue. The panel redraws its text when the chat raises the text flag, so the first update after the change should leave red in place, and only the update with textChanged set should bring blue. The check that red is gone afterwards also confirms that the redraw starts from the clean window and does not paint over the old text.

The typed line gets a case of its own. The existing cursor check ends with a line that has no cursor, and I want one where the line has text. With input "WWW" and a character width of 7 pixels, the text fills columns 0 to 20. While the cursor is off, nothing should be drawn from column 22 on. With the cursor on, the fourth cell should have ink. I start one pixel after the cell boundary because a wide glyph may reach slightly over its own cell. The colour is taken from InputColour, and a white history line in the same picture shows that the two colours are not mixed up.

For the lamps I add ExpectLamps, which checks all kLamps lamps at once: the lit one has to show its on image and each other lamp its off image. LampShows alone answers for one lamp and one state, so a test that wants to say "this one and no other" has to repeat it. A table with one channel per lamp then goes through 10, 11, 12, 90 and 100 with a new panel each time. The overlay is wiped before each update, so no image from the panel before can satisfy a check.

Changing channels on one panel is a different matter, because the panel draws only the lamps whose state changes. Channels 12 and 22 share the channel 2 lamp. After a wipe, going from 12 to 22 should copy nothing, so the lamp's on image stays absent. Going on to 13, which has no lamp, should put the off image there and light nothing. A MarkDirty at the end makes the panel draw everything, and then all the lamps have to be off.

The name field needs a case for a second addressee. The present check looks at where the white text begins for a single name. I add NameStart, which returns the first column with a white pixel that the clean source does not have, or -1 when there is none. Centred text means that "W" has to begin further right than "WWW". Before nameChanged is set, the start has to be the same as before, and afterwards it has to be greater. A leftover of the longer name would keep the start at the old column, so this one comparison also shows that the field was cleaned.

I stay away from some neighbouring questions. I do not check that a raised name flag leaves the text window alone, nor the reverse, because the chat's interface says that the name flag also covers the typed line, and I would be guessing at how the panel divides the work. I also do not state the colour of the cursor. A test here should hold only what the interface and the present checks already promise.

The new expectations rest on the panel's drawing code doing what the chat's interface describes, which is very probably the case but has to be confirmed by running the suite. Nothing in the program itself needs to change. The work is confined to the stand-in, a few helpers of the test fixture and the added cases, and the checks around them keep their present form.

@@ -28,11 +28,15 @@
 // resets them after an update.
 class FakeChat : public RadioChatLines {
 public:
+    // Every line is white until a test gives it a colour of its own.
+    FakeChat() {
+        for (Colour& c : lineColours) c = {255, 255, 255};
+    }
     int32_t Channel() const override { return channel; }
     bool TextChanged() const override { return textChanged; }
     bool NameChanged() const override { return nameChanged; }
     const char* Line(int32_t i) const override { return lines[i].c_str(); }
-    Colour LineColour(int32_t) const override { return {255, 255, 255}; }
+    Colour LineColour(int32_t i) const override { return lineColours[i]; }
     int32_t HistoryCount() const override { return 24; }
     const char* Addressee() const override { return addressee.c_str(); }
     const char* InputLine() const override { return input.c_str(); }
@@ -44,6 +48,7 @@
     int32_t channel = 0;
     bool textChanged = false, nameChanged = false, typing = false, nameEntry = false, cursor = false;
     std::string lines[kLines], addressee, input;
+    Colour lineColours[kLines];
 };
 
 class ComPanelTest : public fixtures::DeviceScene {
@@ -100,6 +105,39 @@
     // result means that this image is not there, not that the lamp is in the other state.
     bool LampShows(const ComPanelLayout& l, int32_t lamp, bool on) {
         return Shows(l.lamps[lamp].at, on ? l.lamps[lamp].on : l.lamps[lamp].off);
+    }
+    // Checks all lamps: `lit` shows its on image and the others show their off image. With -1 all
+    // of them have to be off.
+    void ExpectLamps(const ComPanelLayout& l, int32_t lit) {
+        for (int32_t lamp = 0; lamp < kLamps; ++lamp)
+            EXPECT_TRUE(LampShows(l, lamp, lamp == lit)) << "lamp " << lamp << ", lit " << lit;
+    }
+    // The 16-bit pixel that text of this colour leaves: the top 5, 6 and 5 bits of the channels.
+    static uint16_t Stored(RadioChatLines::Colour c) {
+        return uint16_t((c.red >> 3) << 11 | (c.green >> 2) << 5 | (c.blue >> 3));
+    }
+    // Whether text of this colour stands in the line's rectangle of the text work area between its
+    // columns `from` and `to`. A pixel that has the colour in the clean source already does not
+    // count.
+    bool InkedWith(const ComPanelLayout& l, int32_t line, RadioChatLines::Colour colour, int32_t from = 0,
+                   int32_t to = 379) {
+        const uint16_t want = Stored(colour);
+        for (int32_t y = 15 * line; y < 15 * line + 15; ++y)
+            for (int32_t x = from; x < to; ++x)
+                if (fixtures::Code(l.textClean.left + x, l.textClean.top + y) != want &&
+                    PixelOf(art.get(), l.textWork.left + x, l.textWork.top + y) == want)
+                    return true;
+        return false;
+    }
+    // The first column of the overlay's name field with a white pixel that the clean source does
+    // not have, or -1 when there is none.
+    int32_t NameStart(const ComPanelLayout& l) {
+        for (int32_t x = 0; x < l.nameWork.Width(); ++x)
+            for (int32_t y = 0; y < l.nameWork.Height(); ++y)
+                if (fixtures::Code(l.nameClean.left + x, l.nameClean.top + y) != 0xFFFF &&
+                    PixelOf(overlay.get(), l.nameAt.x + x, l.nameAt.y + y) == 0xFFFF)
+                    return x;
+        return -1;
     }
 
     std::shared_ptr<platform::Surface> art;
@@ -149,6 +187,44 @@
     ASSERT_TRUE(p->UpdateDevice(overlay.get()));
     EXPECT_TRUE(Shows(l.comAt, l.comBackground));
     EXPECT_TRUE(LampShows(l, kLampGlobal, false));
+}
+
+TEST_F(ComPanelTest, EachLampIsLitAloneByItsChannel) {
+    k.world.chatLines = &chat;
+    const std::pair<int32_t, int32_t> table[] = {{10, kLampFriendly},
+                                                 {11, kLampChannel1},
+                                                 {12, kLampChannel2},
+                                                 {90, kLampIndividual},
+                                                 {100, kLampGlobal}};
+    for (auto [channel, lamp] : table) {
+        chat.channel = channel;
+        // A new panel draws all its lamps; the wipe removes those of the panel before.
+        auto p = Panel();
+        Clear(overlay.get());
+        ASSERT_TRUE(p->UpdateDevice(overlay.get()));
+        ExpectLamps(p->Layout(), lamp);
+    }
+}
+
+TEST_F(ComPanelTest, AChannelWithTheSameLampDrawsNothingAndOneWithoutALampPutsItOut) {
+    k.world.chatLines = &chat;
+    auto p = Panel();
+    const ComPanelLayout& l = p->Layout();
+    chat.channel = 12;
+    ASSERT_TRUE(p->UpdateDevice(overlay.get()));
+    ExpectLamps(l, kLampChannel2);
+    // Channel 22 has the same lamp, which is lit already: the wiped overlay stays without it.
+    Clear(overlay.get());
+    chat.channel = 22;
+    ASSERT_TRUE(p->UpdateDevice(overlay.get()));
+    EXPECT_FALSE(LampShows(l, kLampChannel2, true));
+    chat.channel = 13;
+    ASSERT_TRUE(p->UpdateDevice(overlay.get()));
+    EXPECT_TRUE(LampShows(l, kLampChannel2, false));
+    for (int32_t lamp = 0; lamp < kLamps; ++lamp) EXPECT_FALSE(LampShows(l, lamp, true)) << lamp;
+    p->MarkDirty();
+    ASSERT_TRUE(p->UpdateDevice(overlay.get()));
+    ExpectLamps(l, -1);
 }
 
 TEST_F(ComPanelTest, WithoutAChatTheLampsAreOffAndTheTextWindowClean) {
@@ -199,6 +275,49 @@
     EXPECT_FALSE(Inked(l, 24));
 }
 
+TEST_F(ComPanelTest, EachLineOfTheHistoryIsDrawnInItsOwnColour) {
+    const RadioChatLines::Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    k.world.chatLines = &chat;
+    auto p = Panel();
+    const ComPanelLayout& l = p->Layout();
+    chat.typing = true;
+    chat.lines[0] = chat.lines[1] = "WWW";
+    chat.lineColours[0] = red;
+    chat.lineColours[1] = green;
+    ASSERT_TRUE(p->UpdateDevice(overlay.get()));
+    EXPECT_TRUE(InkedWith(l, 0, red));
+    EXPECT_FALSE(InkedWith(l, 0, green));
+    EXPECT_TRUE(InkedWith(l, 1, green));
+    EXPECT_FALSE(InkedWith(l, 1, red));
+    // A new colour waits for the text flag, as new text does, and then replaces the old one.
+    chat.lineColours[0] = blue;
+    ASSERT_TRUE(p->UpdateDevice(overlay.get()));
+    EXPECT_TRUE(InkedWith(l, 0, red));
+    chat.textChanged = true;
+    ASSERT_TRUE(p->UpdateDevice(overlay.get()));
+    EXPECT_TRUE(InkedWith(l, 0, blue));
+    EXPECT_FALSE(InkedWith(l, 0, red));
+}
+
+TEST_F(ComPanelTest, TheTypedLineHasItsOwnColourAndTheCursorBehindItsText) {
+    const RadioChatLines::Colour white{255, 255, 255};
+    k.world.chatLines = &chat;
+    auto p = Panel();
+    const ComPanelLayout& l = p->Layout();
+    chat.typing = true;
+    chat.lines[0] = chat.input = "WWW";
+    ASSERT_TRUE(p->UpdateDevice(overlay.get()));
+    EXPECT_TRUE(InkedWith(l, 0, white));
+    EXPECT_TRUE(InkedWith(l, 24, chat.InputColour(), 0, 3 * 7));
+    EXPECT_FALSE(InkedWith(l, 24, white));
+    // A character is 7 pixels wide, so the cursor's cell is the fourth.
+    EXPECT_FALSE(Inked(l, 24, 3 * 7 + 1, 379));
+    chat.cursor = true;
+    chat.textChanged = true;
+    ASSERT_TRUE(p->UpdateDevice(overlay.get()));
+    EXPECT_TRUE(Inked(l, 24, 3 * 7 + 1, 4 * 7));
+}
+
 TEST_F(ComPanelTest, TheNameFieldShowsTheAddresseeCentredInWhite) {
     k.world.chatLines = &chat;
     auto p = Panel();
@@ -214,6 +333,24 @@
                 ++white, leftmost = std::min(leftmost, x);
     EXPECT_GT(white, 10);
     EXPECT_GT(leftmost, 20);  // centred, not from the left
+}
+
+TEST_F(ComPanelTest, AnotherAddresseeIsDrawnOnceTheChatReportsIt) {
+    k.world.chatLines = &chat;
+    auto p = Panel();
+    const ComPanelLayout& l = p->Layout();
+    chat.addressee = "WWW";
+    ASSERT_TRUE(p->UpdateDevice(overlay.get()));
+    const int32_t start = NameStart(l);
+    ASSERT_GE(start, 0);
+    chat.addressee = "W";
+    ASSERT_TRUE(p->UpdateDevice(overlay.get()));
+    EXPECT_EQ(NameStart(l), start);
+    // The shorter name is centred too and begins further right; a rest of the longer one would
+    // still begin at the old column.
+    chat.nameChanged = true;
+    ASSERT_TRUE(p->UpdateDevice(overlay.get()));
+    EXPECT_GT(NameStart(l), start);
 }
 
 TEST_F(ComPanelTest, TheMapViewShowsTheCampaignMissionsBriefMap) {
